The CPS Gen2 port map accepts contradictory entries in silence. If a mapping function enters the same port twice, the later entry replaces the earlier one. If it puts two ports on one lane, or a port on a lane the device does not have, the map is still reported as good. Builds with assertions enabled should stop on these mistakes. Valid maps and release builds should behave as they do now.

Place checks only that the port number is below kCpsGen2MaxPorts, then assigns the entry. It does not look at whether the entry is already present, so a second call for the same port discards the first one's PLL and lanes. BuildCpsGen2PortMap returns true once the loop over the quads ends, without looking at the finished table. The HAL, the simulated switch and the lane tools all use this map, so a wrong entry would mislead them in the same way, and comparing one with another would not reveal it.

Two kinds of mistake need two checks. A port entered twice can only be noticed in Place, because the finished table holds just the last entry. A lane shared by two ports is a property of the whole table, so I check it once after the loop, in LanesAreValid. That function marks each lane in a 64-bit mask and fails on a lane that is already marked. It also rejects a range that runs backwards or ends at or beyond the device's lane count. This comes before the marking loop, so the shift always stays below 64.

Suppose a mapping function calls Place for port 5 with lanes 20 to 23 and then again for port 5 with lanes 36 to 39. Today the map shows port 5 on lanes 36 to 39 and the build returns true. With the change, the assertion in Place fails on the second call. Now suppose port 1 gets lanes 4 to 7 and port 13 gets lanes 6 to 7. Today both entries stand and the result is again true. With the change, LanesAreValid marks lanes 4 to 7 for port 1, finds lane 6 taken when it reaches port 13, and the assertion after the loop fails.

I use assert rather than a false return because false already means that the device has no map, and a caller could not tell that apart from a mistake in the mapping code. These mistakes are programming errors, not bad register values. Checking every configuration at compile time would be stricter, but it would mean making the mapping functions constexpr as well, which is a wider change than this needs. With NDEBUG defined both assertions vanish, so LanesAreValid carries [[maybe_unused]] to avoid an unused-function warning. Place keeps ignoring port numbers beyond the table, so that behaviour does not change.

The check relies on the table being cleared before the first Place call, otherwise entries from an earlier build would look like duplicates; the opening comment says that BuildCpsGen2PortMap does this. The existing mapping functions probably satisfy both rules already. A test with assertions enabled should confirm it by building the map for every supported device and every value of each quad. That run also pins down the lane counts of 48, 32 and 16, since a count that is too small would trip the assertion on a valid map.

@@ -2,10 +2,13 @@
  * Turns a quad configuration value into a table of ports with their quad, PLL and lane range.
  * BuildCpsGen2PortMap clears the table, extracts each quad's value and hands it to the mapping
  * function of the device's family, which enters ports through Place. Ports that no quad enters
- * stay marked absent.
+ * stay marked absent. Builds with assertions also check that no port is entered twice and that
+ * the ports share no lane.
  */
 #include "CpsGen2PortMap.h"
 #include "CpsRegisters.h"
+
+#include <cassert>
 
 namespace
 {
@@ -13,8 +16,35 @@
 {
     // Keeps a port number beyond the table from writing past its end.
     if (port < kCpsGen2MaxPorts)
+    {
+        // A second entry would silently replace the first; the finished table could not show it.
+        assert(!pMap->aPorts[port].bPresent);
         pMap->aPorts[port] = CpsGen2Port{true, static_cast<uint8_t>(quad), static_cast<uint8_t>(pll),
                                          static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
+    }
+}
+
+// True when every present port has lanes that the device has and that no other port uses.
+// Called only from an assertion, hence unused in release builds.
+[[maybe_unused]] bool LanesAreValid(uint16_t wDeviceID, const CpsGen2PortMap& map)
+{
+    const uint32_t laneCount = wDeviceID == CpsReg::DevCps1848 ? 48 : wDeviceID == CpsReg::DevCps1432 ? 32 : 16;
+    uint64_t used = 0;
+    for (const CpsGen2Port& port : map.aPorts)
+    {
+        if (!port.bPresent)
+            continue;
+        if (port.ucFirstLane > port.ucLastLane || port.ucLastLane >= laneCount)
+            return false;
+        for (uint32_t lane = port.ucFirstLane; lane <= port.ucLastLane; ++lane)
+        {
+            const uint64_t bit = uint64_t{1} << lane;
+            if ((used & bit) != 0)
+                return false;
+            used |= bit;
+        }
+    }
+    return true;
 }
 
 // CPS1848: 48 lanes; quads 2 and 3 take only the values 0 and 1.
@@ -163,5 +193,7 @@
         else
             Map1616(pMap, q, v);
     }
+    // A failure here is a mistake in a mapping function, not a bad register value.
+    assert(LanesAreValid(wDeviceID, *pMap));
     return true;
 }
